A long navigation bar title runs underneath the bar buttons, because the title label always takes the bar's full width. The overlapped part of the title is hard to read. When a title centred on the bar would reach a button, it should be kept to the space between the buttons, and cut there if it is still too long. A title that clears the buttons should stay centred on the bar.

The title label is created with `bounds()`, given centred alignment and inserted at index 0. The title is therefore centred on the bar and lies behind the buttons. Nothing in that code compares the width of the title with the room the buttons leave. A short title is fine, but a long one continues under a button and the two texts are drawn over each other. The label also has no reason to cut the title at a button, because its own frame extends to both ends of the bar.

The simplest remedy would be to always give the label the gap between the buttons. I reject that because a bar with one button would then show even a short title off centre, and the existing comment says the title is meant to be centred on the bar. Shrinking the font is another possibility, since `UILabel` supports it, but it would override the size set in `titleTextAttributes`. So I keep the full frame while the centred title clears both buttons, and use the gap only when it does not. In the gap, the label's default line break mode, which truncates the tail, takes care of a title that is still too long.

To decide, I need the title's width before the label is framed. I measure it with `TextMetrics`, unwrapped and at scale 1, with the font the label is about to get, so a custom title font counts. A centred title has the same free space on either side, so the wider of the two button insets sets the limit: the bar width minus twice that inset. The comparison is strict, so a title that exactly touches a button keeps the full frame.

Take a bar 320 wide with only a left button, whose right edge is at 64. A title 200 wide is centred from 60 to 260 today, so its first 4 points lie under the button. With the new rule the limit is 320 - 128 = 192, so the label gets x 64 and width 256, and the title is drawn from 92 to 292. A title 100 wide stays within the limit and is still drawn from 110 to 210. A title 300 wide spans 10 to 310 today; in the new 256-wide frame it is truncated instead of passing under the button.

Without buttons both insets are 0, and even an overlong title gets a frame as large as the bar, as it does now. If the buttons need more room than the bar has, the gap would be negative, so I clamp its width to 0. The file comment that says the label spans the whole bar has to change too. A test should pin down the label's frame just at the limit and just above it, with one button and with two of different widths, and the unchanged frame for a bar without buttons.

@@ -2,7 +2,8 @@
  * Builds the bar's content from its top navigation item on every layout. The setters only store a
  * value and ask for layout, and layoutSubviews drops the previous title label and buttons and
  * makes new ones. Each button is sized to its image or measured title plus padding and then pinned
- * to its edge. The title label spans the whole bar beneath them.
+ * to its edge. The title label spans the whole bar beneath them, unless the centred title would
+ * reach a button; then it gets the space between the buttons.
  */
 #include "uikit/UINavigationBar.h"
 
@@ -119,17 +120,34 @@
         m_rightButton->setFrame(
             CGRectMake(width() - edgeMargin - m_rightButton->width(), 0, m_rightButton->width(), height()));
 
+    // Without a top item the label is still made, with empty text.
+    std::string title = item ? item->title() : "";
+    auto titleFont
+        = m_titleTextAttributes.font ? m_titleTextAttributes.font : UIFont::boldSystemFontOfSize(fontSize);
+    CGFloat titleWidth = TextMetrics::current()
+                             .layout(NSAttributedString(title, { titleFont, {}, {} }), 1, 0)
+                             .size()
+                             .width;
+
     // Full width and centred, so the title is centred on the bar rather than between the buttons.
-    // Inserted at index 0, it lies behind them.
-    m_titleLabel = UILabel::create(bounds());
+    CGRect titleFrame = bounds();
+    // What each button takes from its end of the bar. A title centred on the bar has equal room on
+    // both sides, so the wider inset decides whether it clears the buttons. One that does not gets
+    // the space between them, where the label cuts it if it is still too long.
+    CGFloat leftInset = m_leftButton ? edgeMargin + m_leftButton->width() : 0;
+    CGFloat rightInset = m_rightButton ? edgeMargin + m_rightButton->width() : 0;
+    if (titleWidth > width() - 2 * std::max(leftInset, rightInset))
+        titleFrame = CGRectMake(
+            leftInset, 0, std::max<CGFloat>(width() - leftInset - rightInset, 0), height());
+
+    // Inserted at index 0, the label lies behind the buttons.
+    m_titleLabel = UILabel::create(titleFrame);
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel->setUserInteractionEnabled(false);
-    m_titleLabel->setFont(
-        m_titleTextAttributes.font ? m_titleTextAttributes.font : UIFont::boldSystemFontOfSize(fontSize));
+    m_titleLabel->setFont(titleFont);
     m_titleLabel->setTextColor(m_titleTextAttributes.foregroundColor ? m_titleTextAttributes.foregroundColor
                                                                      : UIColor::blackColor());
-    // Without a top item the label is still made, with empty text.
-    m_titleLabel->setText(item ? item->title() : "");
+    m_titleLabel->setText(title);
     insertSubviewAtIndex(m_titleLabel, 0);
 }
 
